A run in which an SSH host-key question was asked never ends with a certificate question, whatever the answer was. If the user trusts the key and the job then fails because another server's certificate is not trusted, the session reports the failure without the question that could mend it. The same happens if the key was refused and the untrusted certificate belongs to a different host. In both cases the certificate question should be offered. A refused host key must still not bring up a certificate question about that same server, nor when the failure names no server.

The fault lies in what the session remembers about host keys. ask_for_host_key() sets asked_for_trust_ to true before it puts the question to the board, and the answer is returned to the caller without being recorded. At the end, question_of() offers a certificate question only if the code is Code::not_trusted and asked_for_trust_ is false. So the flag records that somebody was asked, while the decision needs to know whether somebody refused, and which server was refused.

The condition has a good reason behind it. A refused host key probably ends the job with Code::not_trusted as well, and asking about a certificate straight after the user has rejected an SSH key would be absurd, because no certificate is involved. I want to keep that suppression. It is only too wide: it also silences failures that have nothing to do with the key that was asked about.

One run can probably meet both kinds of server. A job may have mirrors, and the result codes include a redirect to an address of another protocol that is asked next. Take a run where the key of an SSH server is confirmed with yes, and a TLS server on another host then presents a certificate that is not trusted. Under the present lines asked_for_trust_ is true, the condition fails, and question_of() goes on to the check for Code::cancelled, which does not match either, so no certificate question is returned. With the new lines nothing is recorded for a confirmed key, has_refused_key() returns false, and the question comes back with the kind certificate and the TLS server's name.

The second example is a refusal. The key of host a on port 2222 is answered with no, and the job ends because the certificate of host b is not trusted. Today the result is again no question. With the new lines the refused server is on record as something like "[a]:2222", the failure's address parses to host b, none of the forms of b equals that record, and the certificate question about b is offered. If the failure names host a on port 2222 instead, the record matches and there is still no question.

The smallest repair would be to set the flag only when the answer is no. That mends the first example but not the second, because a single flag cannot say whose key was refused. Since outcome.distrusted already tells the session which server the failure is about, and question_of() already parses it to name the server, comparing the two costs little. I therefore replace the flag with a set of refused keys.

Each entry is a pair of server name and fingerprint. The server alone would not do, because a server may present more than one key in a run. If one key is refused and another of the same server is then accepted, the acceptance must not erase the refusal. With the pair, a yes removes exactly the key that it is about, so a key that is refused first and accepted when it is asked again no longer counts as refused.

The comparison of names needs some care. The callback receives a host string, which also becomes question.server, and the board describes that field as the host, with its port where that is not the usual one. The failure, on the other hand, gives an address that parses into a Target. I do not want to rely on one spelling of the host string, so names_server() builds the four plausible forms from the target: the host alone, the host with its port, and both again with the host in brackets. It removes brackets that host_text() may already have put around an IPv6 address, so that they are not doubled.

Host names do not depend on the case of their letters, so both sides are folded to lower case for ASCII before they are compared. A missed match would bring up exactly the superfluous question that the present condition prevents, so I prefer to be generous here. The name shown to the user is not folded: question.server still takes the host as it was given.

A refused name without a port matches a target on the same host whatever its port is. If the SSH server and the TLS server share a host and the SSH question carried no port, the certificate question therefore stays suppressed, as it is today. The bare name does not tell me which port was meant, and staying silent is the safer reading. Where the refused name does carry a port, another port on the same host counts as another server.

The failure may also name no server, because outcome.distrusted does not parse. The present lines then fall back to the job's own server for the text, provided that no host-key question was asked. I keep that fallback when no key was refused. When some key was refused, I treat the failure as its consequence and return no question, which is why has_refused_key() takes a pointer and accepts null.

ask() returns the standard answer when the question lapses or is stopped, and the answer carries no sign of that. The standard answer is no unless somebody sets it otherwise, and this function does not. Such a question is therefore recorded like a refusal. For the job this is accurate, since the key was not trusted. It also keeps the present outcome for a lapsed host-key question whose own server then appears as the distrusted one. The job rule accept_host_key returns before anything is recorded, just as it returns before the flag is set today.

The set needs a lock where the flag could be atomic. Several connections of one job may ask about keys, probably at the same time, so the record is changed from different threads. I guard it with a Mutex of its own, annotated in the way the project annotates its other guarded members. The lock is taken only after ask() has returned. Holding it during the wait would block every other connection that has a key to confirm. question_of() reads the set through has_refused_key(), which takes the same lock, so the mutex has to be mutable.

Both new members take the place of asked_for_trust_, ahead of thread_, which must stay last because its threads use everything declared before it. Two comments change as well. The one on the job rule speaks of the flag, and the one on the certificate question says that no such question follows any host-key question, which will no longer be true. The signature of ask_for_host_key() and its return value stay, so the callback given to HostKeys is unaffected.

Tests should pin down the decision through take_end(). A confirmed key followed by an untrusted certificate on another host must yield a certificate question that names that host, and so must a refused key followed by an untrusted certificate elsewhere. A refused key whose own server is the distrusted one must yield no question. A key that is refused and then accepted when asked again should count as accepted. An SSH server on a port of its own is worth including, since that is where the spelling of the name is most likely to differ from the parsed address.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
-
+#include <set>
+#include <utility>
+
+#include "base/mutex.h"
 #include "base/text.h"
 #include "engine/session.h"
 #include "platform/file.h"
@@ -16,6 +19,26 @@
     // A target for host example.org with an explicitly given port 8021 gives "example.org:8021";
     // without an explicit port it gives the host alone.
     return target.host_text() + (target.explicit_port ? ":" + std::to_string(target.port) : "");
+}
+
+// The form in which names of servers are compared: ASCII letters in lower case.
+std::string folded_name(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// True where a folded name, as a host-key question gives it, may mean the server of this target. Such a name
+// is a host, in brackets or not, with or without a port; without one it stands for any port of the host.
+bool names_server(const std::string& name, const Target& target) {
+    std::string host = folded_name(target.host_text());
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const std::string in_brackets = "[" + host + "]";
+    const std::string port = ":" + std::to_string(target.port);
+    return name == host || name == in_brackets || name == host + port || name == in_brackets + port;
 }
 
 class PlainSession : public JobSession {
@@ -39,13 +62,16 @@
 
   private:
     bool ask_for_host_key(const std::string& host, const std::string& fingerprint);
+    [[nodiscard]] bool has_refused_key(const Target* target) const;
     [[nodiscard]] std::optional<Question> question_of(const JobOutcome& outcome) const;
 
     std::unique_ptr<CJobNode> job_;
     QuestionBoard& questions_;
     StopSource question_stop_;  ///< of threads that wait for an answer
     std::string server_;
-    std::atomic<bool> asked_for_trust_{false};
+    mutable Mutex trust_mutex_;
+    /// The host keys that were asked about and not trusted: folded name of the server, and fingerprint.
+    std::set<std::pair<std::string, std::string>> refused_keys_ VANTLOW_GUARDED_BY(trust_mutex_);
     std::atomic<bool> ended_{false};
     CQueueThreadNode node_;
     std::unique_ptr<CTransferMainThread> thread_;  // last: it uses all of the above
@@ -98,10 +124,9 @@
 }
 
 bool PlainSession::ask_for_host_key(const std::string& host, const std::string& fingerprint) {
-    // A job rule that accepts host keys answers yes without putting up a question, and it leaves
-    // asked_for_trust_ false.
+    // A job rule that accepts host keys answers yes without putting up a question, and nothing is
+    // recorded then.
     if (job_->rules && job_->rules->accept_host_key) return true;
-    asked_for_trust_ = true;
     Question question;
     question.kind = QuestionKind::host_key;
     question.job = job_->identity;
@@ -109,7 +134,28 @@
     question.fingerprint = fingerprint;
     // This blocks until the question is answered, lapses or is stopped; in the last two cases the
     // question's standard answer comes back.
-    return questions_.ask(std::move(question), question_stop_).yes;
+    const bool is_trusted = questions_.ask(std::move(question), question_stop_).yes;
+    // The lock is taken behind the wait only: other connections may have keys to ask about meanwhile.
+    // The last answer about a key is the one that counts.
+    const std::pair<std::string, std::string> key(folded_name(host), fingerprint);
+    const MutexLock guard(trust_mutex_);
+    if (is_trusted) {
+        refused_keys_.erase(key);
+    } else {
+        refused_keys_.insert(key);
+    }
+    return is_trusted;
+}
+
+// Whether a host key of this server was refused during this run. Null: the server is not known, and a
+// refused key of any server counts.
+bool PlainSession::has_refused_key(const Target* target) const {
+    const MutexLock guard(trust_mutex_);
+    if (target == nullptr) return !refused_keys_.empty();
+    for (const auto& key : refused_keys_) {
+        if (names_server(key.first, *target)) return true;
+    }
+    return false;
 }
 
 // The question whose answer would let the job go on.
@@ -127,11 +173,15 @@
         question.was_refused = !job_->user.empty() || (target && !target->user.empty());
         return question;
     }
-    // No certificate question follows a host-key question that was already put to the user during
-    // this run. When it is asked, it names the distrusted server rather than the job's own.
-    if (outcome.result.code == Code::not_trusted && !asked_for_trust_) {
+    // No certificate question follows where the distrusted server is one whose host key was refused
+    // during this run: that refusal is the failure. A key that was trusted, or one of another server,
+    // does not matter here. When the question is asked, it names the distrusted server rather than
+    // the job's own.
+    if (outcome.result.code == Code::not_trusted) {
+        const auto target = parse_target(outcome.distrusted);
+        if (has_refused_key(target ? &*target : nullptr)) return std::nullopt;
         question.kind = QuestionKind::certificate;
-        if (const auto target = parse_target(outcome.distrusted)) question.server = server_text(*target);
+        if (target) question.server = server_text(*target);
         return question;
     }
     // A cancelled outcome becomes a question about overwriting the file at outcome.path.
